When a rule names weekdays but no week of the month, such as every Tuesday in March, the Repeats form shows it as a day-of-month pattern and its weekdays appear nowhere in the chosen periods. This happens both for "on" rules and for rules that repeat every so many months. Such a rule should open as Month, Week, Day with its weekdays and all five week entries selected, so that users see what the event does and do not lose the weekdays on saving. Rules that name a particular day of the month, or all seven weekdays, should read as they do today.

ReadRepeatForm decides between the two month patterns by looking at positions alone. If positions is nonzero, the chain is Month, Week, Day; if it is zero, the chain is Month, DayOfMonth. The same test stands in two places, once under intervalMonths and once for the "on" form, where interval is 0. A month rule with weekdays set and positions empty therefore always lands in the day-of-month chain. ReadMembers does push its weekdays into the kKindDay selection, but no period of that chain is kKindDay, so the selection has no effect on what the form says.

Take a rule with year -2, interval 0, months 4, weekdays 4, positions 0 and dayOfMonth 0, which means every Tuesday in March. Today it reads with on set, count 1 and the kinds Month, DayOfMonth, None. The kKindDay list holds entry 2, yet the chain never reaches it. If that form is turned back into a rule, the day-of-month pattern probably carries no weekdays, so the event would fall on other days than before. With the new condition the same rule reads as Month, Week, Day, with week entries 0 to 4 and day entry 2 selected.

The form has no entry for "any week", but it does not need one. Entries 0 to 3 are weeks one to four, and entry 4 is the last week. In a month with four Tuesdays, the last one is also the fourth; in a month with five, the fifth is the last. Selecting all five entries therefore covers every occurrence of the weekday exactly, and the existing chain can express the rule. A separate Month, Day chain would read more directly, but NextPeriodKinds would have to offer it after Month, and the tests fix the choices there as Week and DayOfMonth.

The condition has to be narrow, because a nonzero weekdays field does not by itself make a weekday rule. If dayOfMonth is 1 to 31, or -1 for the last day, the rule names a particular day and keeps the day-of-month chain. If all seven weekdays are set, they restrict nothing, so that rule also stays where it is. This matters too if the default rule happens to carry a full weekday mask, since an ordinary day-of-month rule built from it must still read back as one. I mask weekdays with 0x7F, because only seven bits stand for days.

The week entries should not be filled inside ReadMembers. It runs before the chain is known, and a plain weekly rule also has weekdays without positions, so it would suddenly carry a full week selection for a list that its chain does not use. Filling the list at the end of ReadRepeatForm, only when kinds[1] is kKindWeek, keeps that selection out of weekly, yearly and one-date rules. The list is still empty at that point, because the helper returns FALSE whenever positions is nonzero, so no entry is pushed twice.

The interval form needs the same treatment. A rule with interval 2, intervalMonths set, weekdays 4, positions 0 and dayOfMonth 0 reads today as Month, DayOfMonth with count 2. It will read as Month, Week, Day with the same count, because the count is settled before the chain is chosen. The comment in ReadMembers about days from 32 on also needs mending: it says that saving takes the start date's day, which will hold only where the chain ends in a day of the month.

One consequence is visible to callers. A form read from such a rule should build positions 0x8F, four low bits plus the last-week bit, rather than the 0 it came from. The dates are the same, but SameRepeat compares positions and will call the two rules different. The Repeats dialog compares m_Built with m_Activation through SameRepeat, so it still has to be checked whether m_Activation is the stored rule or one built from the form.

Tests should pin both month forms with weekdays 4: the kinds, week entries 0 to 4, day entry 2 and the count. They should also pin the neighbours that must not move: dayOfMonth 15 or -1 together with weekdays, weekdays 0x7F, and a weekly rule whose week list stays empty.

@@ -168,6 +168,18 @@
 
 namespace {
 
+// TRUE for a rule that names weekdays but neither a week nor a day of the month, such as every
+// Tuesday in March. All seven weekdays together restrict nothing, so they do not count.
+BOOL WeekdaysInAnyWeek(const VLEventRule& r) {
+    constexpr int kAllWeekdays = 0x7F;
+    if (r.positions) return FALSE;
+    // A particular day, or -1 for the last one, goes before the weekdays.
+    const int day = r.dayOfMonth;
+    if (day == -1 || (day >= 1 && day <= 31)) return FALSE;
+    const int weekdays = r.weekdays & kAllWeekdays;
+    return weekdays != 0 && weekdays != kAllWeekdays;
+}
+
 void ReadMembers(const VLEventRule& r, RepeatForm& f) {
     for (int m = 0; m < 12; ++m)
         if (r.months & (1u << m)) f.selected[kKindMonth].push_back(m);
@@ -177,7 +189,8 @@
     if (r.positions & 0xF0u) f.selected[kKindWeek].push_back(kLastWeek);
     for (int d = 0; d < 7; ++d)
         if (r.weekdays & (1u << d)) f.selected[kKindDay].push_back(d);
-    // Days from 32 on (but the last day) select nothing; saving then takes the start date's day.
+    // Days from 32 on (but the last day) select nothing; saving a chain that ends in a day of the
+    // month then takes the start date's day.
     const int day = BYTE(r.dayOfMonth);
     // The stored -1 reads as 255 when taken as a byte.
     if (day == 255)
@@ -197,6 +210,7 @@
 RepeatForm ReadRepeatForm(const VLEventRule& r) {
     RepeatForm f;
     ReadMembers(r, f);
+    const BOOL anyWeek = WeekdaysInAnyWeek(r);
     f.on = r.interval == 0;
     // The On form has no count; 1 keeps the count's range check passing.
     f.count = f.on ? 1 : std::clamp(int(r.interval), 1, kMaxRepeatCount);
@@ -213,7 +227,7 @@
             f.count = std::clamp(r.interval / 12, 1, kMaxRepeatCount);
         } else if (r.intervalYears)
             f.kinds = {kKindYear, kKindMonth, kKindDayOfMonth};
-        else if (r.intervalMonths && r.positions)
+        else if (r.intervalMonths && (r.positions || anyWeek))
             f.kinds = {kKindMonth, kKindWeek, kKindDay};
         else if (r.intervalMonths)
             f.kinds = {kKindMonth, kKindDayOfMonth, kKindNone};
@@ -221,10 +235,16 @@
             f.kinds = {kKindWeek, kKindDay, kKindNone};
         else
             f.kinds = {kKindDay, kKindNone, kKindNone};
-    } else if (r.positions)
+    } else if (r.positions || anyWeek)
         f.kinds = {kKindMonth, kKindWeek, kKindDay};
     else
         f.kinds = {kKindMonth, kKindDayOfMonth, kKindNone};
+    // The form has no entry for any week, but weeks one to four and the last one cover the whole
+    // month: where a weekday falls five times, the fifth is the last. Other chains do not use the
+    // week list, so it stays as ReadMembers left it.
+    if (anyWeek && f.kinds[1] == kKindWeek)
+        for (int w = 0; w <= kLastWeek; ++w)
+            f.selected[kKindWeek].push_back(w);
     return f;
 }
 
